Simplify the hex dump reader and writer so that each layout rule is stated once. Today the test for a carriage return or line feed is spelled out in both reading passes, and the two character-level read errors each assemble the same message frame. The writer repeats the output length formula, and it decides on line feeds with a combined condition that needs a comment to show it agrees with that length. A later change could easily miss one of the copies. Accepted input, error texts, written bytes and the output size limit must stay exactly as they are.

The reader walks the text twice, and both passes have to agree on what a line end is. The checking loop says `c != '\r' && c != '\n'`, while the decoding loop says the opposite, `text[i] == '\r' || text[i] == '\n'`. The decoder does not check again: its comment relies on the first pass having proved that digits come in unbroken pairs. If one test were widened and the other were not, that proof would no longer hold and the decoder would take a line end for a digit. So I want one predicate, `isLineEnd`, that both loops call.

The checking loop also has two failing branches that differ only in the middle of their message. Both start with "Hex dump: ", both finish with `textPosition(data, size, i)` in parentheses, and both return false. I can join them under `!isLineEnd(c) || digits % 2`, choose the wording in a local string, and write the frame once. The branch is only reached when `isHexDigit` has said no, so the condition reads as "this character is not allowed here".

The order of the two old branches matters when I join them. A bad character in the middle of a pair satisfies both reasons, and today it is reported as not being a hexadecimal digit, because that branch comes first. Choosing the wording by `isLineEnd(c)` keeps this. For the text "4G" the loop counts one digit, then meets 'G' at offset 1, and both forms report the character through `describeCharacter`. For '4', a line feed and '1', the loop again holds one digit at offset 1, and both forms say that a line end splits a digit pair. For "41" followed by a carriage return and a line feed, the digit count is 2 at both line end characters, so neither form fails.

In the writer, the expression `2 * uint64_t(size) + lines` appears twice, once for the limit check and once for the resize. The two have to be equal, since the loop afterwards writes through a raw pointer into the resized buffer. I move the formula into a small function, `hexDumpTextSize`, and keep its result in one local that both calls use. The arithmetic stays in 64 bits, and the narrowing to `size_t` still happens only after `outputFits` has accepted the value. The worked example in the comment moves along with the formula.

The output loop is the less obvious part. It goes byte by byte and asks after each one whether the index is the last of a line or the last of the data. The two halves of that condition overlap when the data ends on a full line, and the present comment exists mainly to explain why this does not give two line feeds. A loop that takes one line at a time removes the overlap: it finds where the line stops, writes the digit pairs up to there, and then writes exactly one line feed. This is also how the size formula counts, one line feed for every started line.

With 39 bytes the formula gives (39 + 38) / 39 = 1 line and 79 characters. The present loop reaches index 38, where both halves of the condition are true, and writes one line feed. The new loop computes a stop of 39, writes 78 digits and one line feed, and finishes. With 40 bytes the size is 82 characters. Both loops put line feeds at output offsets 78 and 81, the second one after a line that holds a single byte. With no bytes the size is 0 and neither loop body runs, so the output stays empty.

I compute the stop as `i + std::min(kHexDumpBytesPerLine, size - i)` rather than clamping `i + kHexDumpBytesPerLine` against `size`. The subtraction cannot wrap, because the loop only runs while `i < size`, and the sum never goes past `size`. Both arguments are `size_t`, so no cast is needed. `std::min` needs `<algorithm>`, which becomes a new include.

I considered folding the two reading passes into one that checks and decodes together, which would also leave a single line end test. That would give up sizing the image once, which is the stated purpose of the first pass, and it would touch the image before the text is known to be good. Sharing the predicate is enough. Both helpers go into an unnamed namespace, since they serve only this converter and no declaration elsewhere has to change. `writeHexDumpText` keeps its signature, which matters because the same text also forms the body of a processor file.

Nothing a caller can observe changes, so the existing converter tests and the fuzz target that reads and rewrites dumps should go on passing as they are. The cases worth pinning down are the boundaries: 0, 1, 38, 39, 40 and 78 bytes for the writer, with the exact position of each line feed. For the reader they are a bad character in the middle of a pair, a line end in the middle of a pair, and carriage return with line feed between pairs. Whether the tests already cover all of these still has to be checked.

@@ -5,6 +5,8 @@
  * trip.
  */
 #include "hex_dump_converter.h"
+
+#include <algorithm>
 
 #include "copyright.h"
 #include "format_ids.h"
@@ -15,6 +17,20 @@
 
 namespace zede::converters {
 
+namespace {
+
+// Both reading passes skip the same characters: each half of a CR LF is a line end of its own.
+bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Two digits per byte and one line feed per started line. Rounds up in 64 bits: 40 bytes give
+// (40 + 38) / 39 = 2 lines and 82 characters, 0 bytes give none.
+uint64_t hexDumpTextSize(size_t size) {
+  const uint64_t lines = (uint64_t(size) + kHexDumpBytesPerLine - 1) / kHexDumpBytesPerLine;
+  return 2 * uint64_t(size) + lines;
+}
+
+}  // namespace
+
 bool readHexDump(const uint8_t* data, size_t size, plugin::MemoryImage& image, std::string& error) {
   // A first pass checks the text, so that the image is sized once.
   size_t digits = 0;
@@ -22,12 +38,10 @@
     const uint8_t c = data[i];
     if (isHexDigit(char(c))) {
       ++digits;
-    } else if (c != '\r' && c != '\n') {
-      error = "Hex dump: " + describeCharacter(c) + " is not a hexadecimal digit (" +
-              textPosition(data, size, i) + ")";
-      return false;
-    } else if (digits % 2) {
-      error = "Hex dump: a line end splits a digit pair (" + textPosition(data, size, i) + ")";
+    } else if (!isLineEnd(c) || digits % 2) {
+      const std::string problem = isLineEnd(c) ? "a line end splits a digit pair"
+                                               : describeCharacter(c) + " is not a hexadecimal digit";
+      error = "Hex dump: " + problem + " (" + textPosition(data, size, i) + ")";
       return false;
     }
   }
@@ -42,7 +56,7 @@
   // The first pass proved that digits come in unbroken pairs, so text[i + 1] exists and belongs to
   // the same byte.
   for (size_t i = 0; i < size;) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (isLineEnd(data[i])) {
       ++i;
     } else {
       *out++ = hexByteLenient(text + i);
@@ -53,17 +67,15 @@
 }
 
 bool writeHexDumpText(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out, std::string& error) {
-  // Rounds up in 64 bits: 40 bytes give (40 + 38) / 39 = 2 lines and 82 characters, 0 bytes give
-  // none.
-  const uint64_t lines = (uint64_t(size) + kHexDumpBytesPerLine - 1) / kHexDumpBytesPerLine;
-  if (!outputFits(2 * uint64_t(size) + lines, error)) return false;
-  out.resize(size_t(2 * uint64_t(size) + lines));
+  const uint64_t textSize = hexDumpTextSize(size);
+  if (!outputFits(textSize, error)) return false;
+  out.resize(size_t(textSize));
   char* p = reinterpret_cast<char*>(out.data());
-  for (size_t i = 0; i < size; ++i) {
-    p = putHexByte(p, bytes[i]);
-    // One condition covers full and last lines, so a last line of exactly 39 bytes gets a single
-    // line feed, as the size computed above expects.
-    if (i % kHexDumpBytesPerLine == kHexDumpBytesPerLine - 1 || i + 1 == size) *p++ = '\n';
+  // One line per round, full or not, each with the single line feed that hexDumpTextSize counts.
+  for (size_t i = 0; i < size;) {
+    const size_t lineStop = i + std::min(kHexDumpBytesPerLine, size - i);
+    while (i < lineStop) p = putHexByte(p, bytes[i++]);
+    *p++ = '\n';
   }
   return true;
 }
